A Kolvash game can get stuck without a word. The portholes are drawn without a look at the board, so the open ones may all lead to taken entry cells even though other entry cells are free. No throw is then possible, and a player without cash can only start again. Turning the board can cause the same. As long as some entry cell is free, the portholes offered after a landed image or a board turn should allow a throw. When none is free, the player should be told whether a turn can still help or the game is over.

newNextAndPortholes picks the next image and then opens portholes purely by chance: it clears top_ and right_, and makes PortholeDraws(skill_) draws for each side. Nothing in that loop consults cells_. A throw, however, needs two things at once, an open porthole and an empty entry cell, because throwPiece returns nothing when cells_[entry] is not kEmpty. The draw guarantees the first condition and leaves the second to luck.

On a sparse board this rarely matters, but the top row and the right column fill up as lone images stay where they land. Take a Medium game, which makes four draws per side, where cells 0 to 9 are taken and the right column is free only at cell 59, the end of row 5. If the draws open columns 1, 4, 7 and 8 and rows 0, 2 and 6, every open porthole is blocked. New portholes come only with a new image, a skill change or a new game, so the player waits for a draw that cannot happen.

The cure belongs in the draw itself. I repeat the porthole draw for as long as it allows no throw, provided that at least one entry cell is free. In the example above the first set is discarded, and sets keep being drawn until one opens row 5. The next image is drawn once, before the portholes, so a discarded set never changes the image that the player sees.

I considered opening one extra porthole over a free entry cell instead. It would take a single step, but it could show more portholes than the skill allows, and it would always favour whichever cell the search found first. Redrawing keeps the number of draws in the accepted set and keeps the choice random. In the worst case on Hard, with three draws per side and one free cell on one side, a set succeeds with probability 1 - 0.9^3, about 27 percent, so a handful of repetitions is normally enough.

The condition that some entry cell is free is essential. If every entry cell is taken, no set can succeed and the loop would run forever. DrawPortholes therefore works out that fact once, before the loop, and on a fully blocked board it accepts the first set, exactly as the present draw does. A set that already allows a throw is also accepted at once, so the random sequence differs from today's only in positions where the player would have been stuck.

Once the draw depends on cells_, the order inside newGame matters. Today it draws first and calls cells_.fill(kEmpty) afterwards, which would make the new check judge the previous game's board. During construction it would be worse: the zero-initialised array holds picture 0 in every cell, so the board would look completely full. Clearing cells_ before the draw fixes both. On an empty board any porthole is usable, so a new game still gets its first set.

A board turn is the second way into the trap. flipBoard rearranges cells_ while the portholes stay as they are, so a turn that the player has paid for can move pieces under every open porthole. After the turn I draw new portholes if the current ones allow no throw and some entry cell is free. The next image must survive a turn, which is why the porthole draw becomes a function of its own rather than another call to newNextAndPortholes. If the current portholes still work, they stay open.

A thrown helper needs no such treatment. In the Removing phase newNextAndPortholes runs only when newNextAfter_ is set, that is, after an image. The porthole that the helper came through is still open, and its entry cell is empty again: the helper either moved on from it or is cleared from it in that very step. The Lost phase empties the helper's cell in the same way. I note this beside the condition, because otherwise it looks like a forgotten case.

That leaves the board where every entry cell is taken. No draw can help here, and a helper cannot either, since it enters through the same cells. Today landImage returns an empty Effects for a lone image even when that image has just closed the last entry. I want a message at that moment, and the rules already have a way to ask for one: MessageEffect, which the window is meant to show in its message box. I expect the Kolvash window to handle it like the other effects, but that has to be checked by running it.

The message should not announce the end too early. A turn or a mirroring brings the left column or the bottom row to an entry side, and the top row and right column are full by definition in this state. So one turn can help exactly when the left column or the bottom row has an empty cell, and the player can pay skillStep() dollars for it. Otherwise the position is final, because nothing but a throw earns cash, and a turn of a board with all four sides full leaves them full.

Two concrete cases show the difference. Suppose cell 59 is the last free entry on Medium, where a turn costs 2$, and an unmatched image comes to rest there. Today the result is an empty Effects in any event. With cash 2 and cell 40 empty, the result becomes a message that suggests turning or mirroring the board. With cash 1, or with the left column and bottom row full as well, the message says that the game is over. If any entry cell remains free, the result is still empty.

flipBoard needs the same message, because the player may turn one full pair of sides away and bring in another. It follows the rotate sound, so the player hears the turn before reading the box, and the cash it weighs is what is left after paying. Existing tests expect a turn to return exactly the rotate sound, and that holds for every turn that leaves an entry cell free.

I deliberately leave throwPiece's answers alone. A closed porthole is expected to give an empty Effects, and a taken entry cell gives the same; turning these refusals into messages would nag on every misplaced click. The only thing that changes there is where the entry cell is computed. The throw and the new check must agree on it, so both use one EntryCell function: column 4 gives cell 4 and row 3 gives cell 39, as now.

Tests should lay out a board with a single free entry cell, land a lone image elsewhere or turn the board, and check over many seeds that some open porthole leads to an empty cell. They should also check that a turn keeps nextImage() and, when a throw is still possible, the portholes. For the blocked board I would cover enough cash with a gap in the left column, the same gap without enough cash, and a completely full edge. Finally, a new game after a blocked board should match a fresh game on the same seed and skill in its image and portholes.

@@ -4,6 +4,10 @@
  * helper hit and a lost helper. Cells due to vanish are first only marked in overlay_, and the
  * following step empties them. Throws, purchases and board turns are refused while busy, so the
  * caller must keep calling step, or call settle, before the next one.
+ *
+ * Portholes are drawn with an eye on the board: while any entry cell is empty, a landed image and a
+ * board turn leave at least one open porthole that a throw can use. Once every entry cell is taken,
+ * the effects end with a message that says whether a turn can still help or the game is over.
  */
 #include "games/tiles/kolvash/kolvash_rules.h"
 
@@ -15,19 +19,74 @@
 // The empty value CountGroup refuses: no cell holds it, so every landed image is counted.
 constexpr std::int16_t kNoRefusedValue = -1000;
 
+// Shown when every entry cell is taken: with a turn that can still help, and without one.
+constexpr char kTurnToGoOn[] = "Every entry is blocked. Turn or mirror the board to go on.";
+constexpr char kGameOver[] = "Every entry is blocked. The game is over.";
+
 bool IsHelperPiece(std::int16_t v) { return v > kHelperPiece && v <= kHelperPiece + 4; }
 
+// Where a throw enters the board.
+// Column 4 enters at cell 4; row 3 enters at its right end, 3 x 10 + 9 = 39.
+int EntryCell(Side side, int line) { return side == Side::Top ? line : line * kSide + kSide - 1; }
+
+// Whether at least one of these open portholes leads to an empty entry cell.
+bool ThrowPossible(const Cells& cells, const Portholes& top, const Portholes& right) {
+  for (int line = 0; line < kSide; ++line) {
+    if (top[line] && cells[EntryCell(Side::Top, line)] == kEmpty) return true;
+    if (right[line] && cells[EntryCell(Side::Right, line)] == kEmpty) return true;
+  }
+  return false;
+}
+
+// Whether any entry cell is empty, be its porthole open or closed.
+bool EntryFree(const Cells& cells) {
+  Portholes all{};
+  all.fill(true);
+  return ThrowPossible(cells, all, all);
+}
+
+// Whether one turn or mirroring can bring an empty cell to an entry side when the top row and the
+// right column are full: it can if the left column or the bottom row has one.
+bool TurnCanFreeEntry(const Cells& cells) {
+  for (int i = 0; i < kSide; ++i)
+    if (cells[i * kSide] == kEmpty || cells[(kSide - 1) * kSide + i] == kEmpty) return true;
+  return false;
+}
+
+// Draws sets of portholes until one allows a throw. With every entry cell taken no set can, so the
+// first one is kept; without that test the loop would never end.
+void DrawPortholes(shell::RandomSource& random, Skill skill, const Cells& cells, Portholes& top,
+                   Portholes& right) {
+  const bool entryFree = EntryFree(cells);
+  do {
+    top.fill(false);
+    right.fill(false);
+    for (int draw = 0; draw < PortholeDraws(skill); ++draw) {
+      top[random.below(kSide)] = true;
+      right[random.below(kSide)] = true;
+    }
+  } while (entryFree && !ThrowPossible(cells, top, right));
+}
+
+// Adds the message for a board with every entry cell taken; nothing while one is empty. Helpers
+// enter like images, so only a turn that the player can pay for may help.
+void AddBlockedMessage(Effects& effects, const Cells& cells, bool canPayTurn) {
+  if (EntryFree(cells)) return;
+  effects.push_back(shell::MessageEffect(canPayTurn && TurnCanFreeEntry(cells) ? kTurnToGoOn : kGameOver));
+}
+
 }  // namespace
 
 KolvashGame::KolvashGame(shell::RandomSource& random) : random_(&random) { newGame(); }
 
 Effects KolvashGame::newGame() {
+  // The board has to be emptied first: the porthole draw looks at its entry cells.
+  cells_.fill(kEmpty);
   newNextAndPortholes();
   armed_ = Helper::None;
   purse_ = drop::Purse{};
   score_ = 0;
   skillMenuEnabled_ = true;
-  cells_.fill(kEmpty);
   overlay_.fill(kNoOverlay);
   phase_ = Phase::Idle;
   piece_ = -1;
@@ -40,12 +99,7 @@
   // Draws 6..10 become 15..19, stepping over the values for empty, effects and helpers: 6 gives 15
   // and 10 gives 19.
   next_ = v >= 6 ? static_cast<std::int16_t>(v + 9) : v;
-  top_.fill(false);
-  right_.fill(false);
-  for (int draw = 0; draw < PortholeDraws(skill_); ++draw) {
-    top_[random_->below(kSide)] = true;
-    right_[random_->below(kSide)] = true;
-  }
+  DrawPortholes(*random_, skill_, cells_, top_, right_);
 }
 
 void KolvashGame::setSkill(Skill s) {
@@ -57,8 +111,7 @@
 Effects KolvashGame::throwPiece(Side side, int line) {
   if (busy() || line < 0 || line >= kSide) return {};
   if (!(side == Side::Top ? top_ : right_)[line]) return {};
-  // Column 4 enters at cell 4; row 3 enters at its right end, 3 x 10 + 9 = 39.
-  const int entry = side == Side::Top ? line : line * kSide + kSide - 1;
+  const int entry = EntryCell(side, line);
   if (cells_[entry] != kEmpty) return {};
   newNextAfter_ = armed_ == Helper::None;
   cells_[entry] = newNextAfter_ ? next_ : static_cast<std::int16_t>(kHelperPiece + static_cast<int>(armed_));
@@ -88,6 +141,8 @@
       overlay_.fill(kNoOverlay);
       // The spent helper goes whether or not the blast marked its own cell.
       if (IsHelperPiece(cells_[piece_])) cells_[piece_] = kEmpty;
+      // After a helper the portholes stay: the one it came through is open and its entry cell is
+      // empty again, so a throw is possible.
       if (newNextAfter_) newNextAndPortholes();
       break;
     case Phase::Lost:
@@ -117,12 +172,14 @@
   skillMenuEnabled_ = false;
   std::array<std::int16_t, kCells> marks{};
   const int count = shell::CountGroup(marks, 0, cells_, static_cast<std::int16_t>(piece_), kNoRefusedValue, kJoker);
-  // A lone image stays on the board and the next throw is ready at once; a group waits in
-  // Removing, and step draws the next image there.
+  // A lone image stays on the board and the next throw is ready at once, unless the image took the
+  // last empty entry cell; a group waits in Removing, and step draws the next image there.
   if (count < 2) {
     newNextAndPortholes();
     phase_ = Phase::Idle;
-    return {};
+    Effects effects;
+    AddBlockedMessage(effects, cells_, purse_.cash >= skillStep());
+    return effects;
   }
   for (int i = 0; i < kCells; ++i)
     if (marks[i] == -1) overlay_[i] = kMoneyBag;
@@ -159,7 +216,13 @@
     case Flip::Horizontal: shell::FlipBoardCols(cells_); break;
     case Flip::Vertical: shell::FlipBoardRows(cells_); break;
   }
-  return {shell::WaitingSoundEffect(shell::SND_ROTATE)};
+  // The turn may have moved pieces under every open porthole. The next image stays as it was, and
+  // so do the portholes while one of them can be used or no entry cell is empty.
+  if (EntryFree(cells_) && !ThrowPossible(cells_, top_, right_))
+    DrawPortholes(*random_, skill_, cells_, top_, right_);
+  Effects effects{shell::WaitingSoundEffect(shell::SND_ROTATE)};
+  AddBlockedMessage(effects, cells_, purse_.cash >= skillStep());
+  return effects;
 }
 
 // Score, armed helper, next image, portholes and skill stay as they were.
